The generated configuration reference writes keyword defaults, allowed values and meanings into its Markdown tables as they stand. If one of these texts contains a `|`, Markdown ends the cell there, so the columns shift and the keyword's meaning can drop out of the rendered table. Such a row should keep its columns and show the character. Rows without a `|` must come out exactly as today.

The keyword row in the reference is joined from fixed separators and raw text: the name, the type, `allowed`, `def` and `meaning`. The row for an access-log field is joined the same way from `f->letter` and `f->meaning`. In a Markdown table `|` is the cell separator, and nothing at either place distinguishes a separator that the code writes from a `|` that belongs to the text. The backticks around `def` don't help, because the usual table extension splits a row into cells before it looks at code spans.

Take a keyword with the default `a|b` and the meaning `Separator used.`. Today the last two cells come out as `` `a|b` | Separator used. | ``, so the row has six cells where five are intended. A renderer shows a stray backtick and `a` as the default, puts `b` under the meaning and typically drops the sixth cell, which is the real meaning. With the separator escaped, the same cells are `` `a\|b` | Separator used. | ``: five cells, and the default renders as `a|b`. For a default of `60` the output is `` `60` `` before and after.

I could escape only `def` and `meaning` where they are appended, but that leaves the next cell somebody adds unprotected. Asking authors to write `\|` in the keyword tables is worse for defaults, because there the string is the value itself, and the unit tests compare it with what `cfl_default_text` returns. So the escaping belongs where a row is put together. A small `table_row` takes the cells, escapes each one and writes the separators, and both kinds of row go through it. `cfl_default_text` keeps returning the plain value.

The spacing has to stay byte for byte, since the generated document is committed and is probably compared with fresh output somewhere. Each cell is written as a space, its text, a space and a `|`, so an empty default still gives two spaces between its separators, as it does now. Meanings are written as Markdown, so one of them may already contain `\|`. I leave a `|` that directly follows a backslash alone, which keeps such a row unchanged. The cost is that a default whose real value contains a backslash followed by `|` renders without the backslash. I accept that, because the columns still hold.

I know of no current row with a bare `|`, so I expect the committed document to stay the same, but regenerating it is the way to confirm that. A test should split every table row at unescaped separators and require five cells for a keyword row and two for a log field row. That check passes with today's tables and also guards any text added later. An existing comparison with the committed document, if there is one, covers the unchanged spacing.

@@ -110,6 +110,22 @@
 
 namespace {
 
+// One row of a Markdown table. A `|` inside a cell would end it, in a code span too, so it is
+// written `\|`; one the text already escapes stays as it is.
+std::string table_row(const std::vector<std::string> &cells) {
+  std::string row = "|";
+  for (const std::string &cell : cells) {
+    row += ' ';
+    for (size_t i = 0; i < cell.size(); i++) {
+      if (cell[i] == '|' && (i == 0 || cell[i - 1] != '\\')) row += '\\';
+      row += cell[i];
+    }
+    row += " |";
+  }
+  row += '\n';
+  return row;
+}
+
 // The Format and file-name languages of LOGGING, which the keyword rows cannot show.
 std::string logging_languages() {
   std::string out = "\n### Format fields\n\n";
@@ -121,7 +137,7 @@
          "here (CFL-00629): it would write nothing.\n\n";
   out += "| Field | Writes |\n|---|---|\n";
   for (const cfl_log_field_doc *f = cfl_log_field_docs; f->letter != 0; f++)
-    out += "| `%" + std::string(1, f->letter) + "` | " + f->meaning + " |\n";
+    out += table_row({"`%" + std::string(1, f->letter) + "`", f->meaning});
   out += "\n### File-name fields\n\n";
   out += "`FileName` and `ArchiveFileName` take these fields of the local time the file is opened\n"
          "(archived files: the time they are moved); any other `%` is kept as written.\n\n";
@@ -184,9 +200,8 @@
       const std::string meaning = r.meaning != nullptr ? r.meaning : "";
       std::string allowed = allowed_text(r);
       if (r.mode == 1) allowed = allowed.empty() ? "required" : "required; " + allowed;
-      out += "| `" + std::string(r.name) + "` | " + type_text(r.type) + " | " + allowed + " | ";
-      out += def.empty() ? "" : "`" + def + "`";
-      out += " | " + meaning + " |\n";
+      const std::string shown = def.empty() ? "" : "`" + def + "`";
+      out += table_row({"`" + std::string(r.name) + "`", type_text(r.type), allowed, shown, meaning});
     }
     if (k == SEC_LOGGING) out += logging_languages();
     if (k == SEC_NODE) out += node_time_outs();
